The local-time side of the cellRtc tests has gaps. cellRtcGetCurrentClockLocalTime has no check. The two local-time conversions are tried on a January date only, so a run in January cannot tell the offset in effect now from the offset of the date itself. The RFC 3339 text is compared in just a few zones, while RFC 2822 gets a sweep. Please cover the local clock and the reported local offset under the same zone rules, make the conversion check conclusive in any season, sweep RFC 3339 too, and include the local-time calls in the pointer rule. TZ must be restored afterwards.

The conversion test sets TZ to five zone texts in turn, reads the host's current offset through localtime_r, and expects cellRtcConvertUtcToLocalTime to add exactly that offset. The only instant it converts is 1 January 2020 at 12:00. The comment above the test states the rule that matters: the conversions use the zone in effect now, not the zone the converted date had.

That single date makes the check depend on when it runs. Take the CET rule on a January day. The host's current offset is 3600 seconds, and the January date's own offset is also 3600 seconds, so a correct conversion gives 13:00 and a conversion that looks up the date's own offset gives 13:00 as well. The AEST rule does not help, because its summer time covers January both for the run and for the date. The rule the test is named after is therefore only proven in the other half of the year.

Adding 1 July 2020 at 12:00 closes this. With the run still in January under CET, the expected local time for July is 13:00, because today's 3600 seconds apply, while a lookup by date would give 14:00. With the run in July, the January date does the separating: 14:00 is expected and a lookup by date would give 13:00. Under CET and AEST the two dates always have different offsets, so one of them differs from today's offset whatever the season.

The second date also removes a quieter weakness. The present loop writes the result of cellRtcConvertLocalTimeToUtc to kIn + 8 and expects the same utc value under each zone. From the second zone on, that word already holds the right answer, so a call that returned 0 without storing anything would pass there. When the two dates alternate, the stale word always belongs to the other date and such a call fails.

The local clock is the larger gap. The header of the runtime declares cellRtcGetCurrentClockLocalTime and rtc_local_offset_seconds, and it describes the offset as the one zone every road of the runtime reports. The opening comment of the tests promises only the local-time conversions under real zone rules, and the pointer table has a row for cellRtcGetCurrentClockUtc but none for the local variant. If the local clock had the wrong sign or ignored summer time, these checks would not show it.

The local clock cannot be compared with a fixed value, so I bracket it. I read rtc_current_tick before and after the guest call, turn the record back into a tick, take the host offset off again, and require the result to lie between the two readings. This needs no invented tolerance, because both readings surround the call. It does assume that the handler and rtc_current_tick read the same clock, which is probably so, since the header describes a single current time with millisecond resolution.

Under NST3:30 the host offset is -12600 seconds. When UTC is 12:00 the record must read 08:30, and taking the offset off gives 12:00 again, inside the bracket. A clock with the sign reversed would read 15:30, come back as 19:00 and miss the upper limit by seven hours. The negative offset is converted to uint64_t and wraps, but the unsigned subtraction wraps back, so no special case is needed for zones west of UTC.

Before the call I fill the record and the bytes behind it with 0x55. A call that stored nothing would leave a year of 0x5555, far outside the bracket. The byte at kRtcDateTimeBytes must still be 0x55 afterwards, which pins the size of the record. I also break the tick down again and compare it with the record, because rtc_tick_from_datetime accepts fields out of range and carries them over. Without that comparison, an hour of 25 in the record would go unnoticed.

There is a second road to the same answer: cellRtcGetCurrentClock takes a zone in minutes. All five zone texts give whole minutes, so dividing the offset by 60 loses nothing; NST3:30 becomes -210. Reading that clock straight after the local one must give a tick no earlier than the local clock and no later than the current tick moved by the offset. If the two calls disagreed about the zone, this would show it.

Both tests now need the same zones and the same care with TZ. At present the restore sits at the end of the conversion test, and its comment explains that it is reached only because EXPECT checks do not leave the test. Copying that arrangement into a second test would double the fragile part. I prefer a small scope object that remembers the TZ text, or the fact that TZ was unset, and restores it in its destructor. The fixture's TearDown would be another place, but then every CellRtc test would pay for state that only two of them touch.

The object still copies the text returned by getenv, because a later setenv may invalidate the pointer. It distinguishes an unset TZ from an empty one and calls tzset after each change, so the C library picks the new zone up. The zone list moves next to the address constants with its explanation of the POSIX sign, so the two tests cannot drift apart in the rules they cover. Reading the host offset becomes one helper for the same reason.

The RFC texts depend on a zone too, and the sweep there compares only rtc_format_rfc2822 with the host's breakdown. The loop already has the broken-down time in g and the absolute zone in az, so the RFC 3339 text can be built beside it. For an instant at 08:30 UTC on 15 June 2010 and a zone of -90, az is 90 and the expected text is 2010-06-15T07:00:00-01:30. Zone 0 needs its own branch, because UTC is written as Z and not as +00:00.

For the pointer rule I add null rows for the local clock and for one argument of each conversion, plus a local clock record at 0xFFFFFFF8. A date record takes 16 bytes, so it would run eight bytes past 4 GiB and must answer 0x80010602, just as the existing cellRtcGetTick row does. The header describes one pointer check for null and for ranges leaving the guest space, so I expect these handlers to go through it, and the new rows test the answers it gives.

What remains is a narrow race: if summer time began or ended between reading the host offset and making the guest call, a check could fail once. The conversion test has the same window today, and it is a moment twice a year for the two zones with summer rules, so I accept it instead of adding a retry. The expected result of the January conversion does not change. The new checks state only what the header and the neighbouring checks already promise, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // cellRtc: the calendar against the host's own over the years both cover and
 // by hand beyond them, month and year arithmetic at month ends, the RFC texts,
-// the local-time conversions under real zone rules, and the guest pointer rule.
+// the local clock and the local-time conversions under real zone rules, and the
+// guest pointer rule.
 #include "runtime/sysutil/cell_rtc.h"
 
 #include "tests/kit/firmware_imports.h"
@@ -21,6 +22,11 @@
 // Ticks in, ticks out, date records and texts, 0x100 apart. A date record takes 16 bytes, so a
 // second one fits at kRecord + 0x40 without touching kText.
 constexpr uint32_t kIn = 0x00A00000, kOut = 0x00A00100, kRecord = 0x00A00200, kText = 0x00A00300;
+// The zones of the local-time tests. POSIX zone texts count west as positive: CET-1 is one hour
+// ahead of UTC, NST3:30 three and a half hours behind. CET and AEST have summer time in opposite
+// halves of the year.
+const char* const kZones[] = {
+    "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "NST3:30", "<-0930>9:30"};
 
 // The two date helpers go straight at vm_base, so they rely on the poke in SetUp having run first.
 class CellRtc : public FirmwareImportsTest {
@@ -67,6 +73,44 @@
     std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u.%06u", d.year, d.month, d.day, d.hour, d.minute,
         d.second, d.microsecond);
     return b;
+}
+
+// Puts the process under one TZ text until the scope ends and then brings back what was there, the
+// absence of TZ included, so a test that leaves early cannot hand its zone to the next one.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz)
+    {
+        // A later setenv may invalidate the pointer getenv returned, so the text is copied.
+        const char* saved = std::getenv("TZ");
+        was_set_ = saved != nullptr;
+        keep_ = saved ? saved : "";
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (was_set_)
+            setenv("TZ", keep_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string keep_;
+};
+
+// The host's offset east of UTC at this moment under the TZ in force, summer time included.
+int64_t host_offset_seconds()
+{
+    const time_t now = time(nullptr);
+    struct tm lt {};
+    localtime_r(&now, &lt);
+    return lt.tm_gmtoff;
 }
 
 // Round trips through the guest calls, at the calendar's edges and beyond the
@@ -294,6 +338,14 @@
         char out[kRtcRfcTextBytes];
         rtc_format_rfc2822(out, tick, zone);
         EXPECT_STREQ(out, expected) << zone;
+        // RFC 3339 puts a colon into the offset and writes UTC itself as the letter Z.
+        std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &g);
+        if (zone == 0)
+            std::strcat(expected, "Z");
+        else
+            std::snprintf(expected + std::strlen(expected), 16, "%c%02d:%02d", zone < 0 ? '-' : '+', az / 60, az % 60);
+        rtc_format_rfc3339(out, tick, zone);
+        EXPECT_STREQ(out, expected) << zone;
     }
 }
 
@@ -301,38 +353,26 @@
 // other road of the runtime reports it.
 TEST_F(CellRtc, LocalConversionsUseTheZoneInEffectNow)
 {
-    const char* saved = std::getenv("TZ");
-    // A later setenv may invalidate the pointer getenv returned, so the text is copied; after the
-    // loop the pointer only tells whether TZ was set.
-    const std::string keep = saved ? saved : "";
-    // POSIX zone texts count west as positive: CET-1 is one hour ahead of UTC, NST3:30 three and a
-    // half hours behind.
-    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "NST3:30", "<-0930>9:30"}) {
+    // Under the CET and AEST rules the two dates have different offsets of their own, so in any
+    // season one of them differs from today's. A conversion that used the date's offset would fail
+    // on that one: in January under CET, 1 July has 7200 seconds but 3600 are expected.
+    const rtc_datetime dates[] = {{2020, 1, 1, 12, 0, 0, 0}, {2020, 7, 1, 12, 0, 0, 0}};
+    for (const char* tz : kZones) {
         SCOPED_TRACE(tz);
-        setenv("TZ", tz, 1);
-        tzset();
-        const time_t now = time(nullptr);
-        struct tm lt {};
-        localtime_r(&now, &lt);
-        // This is today's offset, applied below to a January date. Run in July under the CET rule
-        // it is 7200 seconds, although that January day itself had 3600.
-        const int64_t offset_us = static_cast<int64_t>(lt.tm_gmtoff) * 1000000;
-        const uint64_t utc = rtc_tick_from_datetime({2020, 1, 1, 12, 0, 0, 0});
-        poke_be64(kIn, utc);
-        EXPECT_EQ(call_r3("cellRtcConvertUtcToLocalTime", {kIn, kOut}), 0u);
+        const ScopedZone zone(tz);
         // A negative offset becomes a huge unsigned number, and the wrapping addition then
         // subtracts it.
-        EXPECT_EQ(peek_be64(kOut), utc + static_cast<uint64_t>(offset_us));
-        EXPECT_EQ(call_r3("cellRtcConvertLocalTimeToUtc", {kOut, kIn + 8}), 0u);
-        EXPECT_EQ(peek_be64(kIn + 8), utc);
-    }
-    // The loop holds EXPECT checks, which do not leave the test, so a mismatch still reaches this
-    // restore.
-    if (saved)
-        setenv("TZ", keep.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+        const uint64_t offset_us = static_cast<uint64_t>(host_offset_seconds() * 1000000);
+        for (const rtc_datetime& dt : dates) {
+            SCOPED_TRACE(show(dt));
+            const uint64_t utc = rtc_tick_from_datetime(dt);
+            poke_be64(kIn, utc);
+            EXPECT_EQ(call_r3("cellRtcConvertUtcToLocalTime", {kIn, kOut}), 0u);
+            EXPECT_EQ(peek_be64(kOut), utc + offset_us);
+            EXPECT_EQ(call_r3("cellRtcConvertLocalTimeToUtc", {kOut, kIn + 8}), 0u);
+            EXPECT_EQ(peek_be64(kIn + 8), utc);
+        }
+    }
 }
 
 TEST_F(CellRtc, CurrentTimeIsTheCalendarAtMillisecondResolution)
@@ -356,6 +396,38 @@
     EXPECT_GE(west + 90ull * 60 * 1000000, clock);
 }
 
+// The local clock is the current time moved by the offset the host has now, and
+// the clock for a zone in minutes agrees with it when given that offset.
+TEST_F(CellRtc, LocalClockIsTheCurrentTimeInTheZoneInEffectNow)
+{
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
+        const ScopedZone zone(tz);
+        const int64_t offset = host_offset_seconds();
+        EXPECT_EQ(rtc_local_offset_seconds(), offset);
+        const uint64_t offset_us = static_cast<uint64_t>(offset * 1000000);
+
+        // The filler gives a record that was not written the year 0x5555, and shows an overrun.
+        std::memset(vm_base + kRecord, 0x55, 2 * kRtcDateTimeBytes);
+        const uint64_t before = rtc_current_tick();
+        EXPECT_EQ(call_r3("cellRtcGetCurrentClockLocalTime", {kRecord}), 0u);
+        const uint64_t after = rtc_current_tick();
+        const rtc_datetime local = get_datetime(kRecord);
+        const uint64_t tick = rtc_tick_from_datetime(local);
+        EXPECT_GE(tick - offset_us, before) << show(local);
+        EXPECT_LE(tick - offset_us, after) << show(local);
+        // Fields out of range would be carried over on the way to the tick and come back changed.
+        EXPECT_TRUE(same(rtc_datetime_from_tick(tick), local)) << show(local);
+        EXPECT_EQ(vm_base[kRecord + kRtcDateTimeBytes], 0x55) << "nothing written past the record";
+
+        // Every zone of the list is a whole number of minutes, so the division is exact.
+        EXPECT_EQ(call_r3("cellRtcGetCurrentClock", {kRecord + 0x40, static_cast<uint32_t>(offset / 60)}), 0u);
+        const uint64_t zoned = rtc_tick_from_datetime(get_datetime(kRecord + 0x40));
+        EXPECT_GE(zoned, tick);
+        EXPECT_LE(zoned, rtc_current_tick() + offset_us);
+    }
+}
+
 // Guest entry points read only the low 32 bits of an address (a stack address
 // arrives sign-extended); null answers 0x80010002, a range leaving the guest
 // space 0x80010602.
@@ -380,6 +452,10 @@
         {"cellRtcTickAddDays", {kOut, 0, 1}, kNull},
         {"cellRtcFormatRfc3339", {0, kIn, 0}, kNull},
         {"cellRtcGetCurrentClockUtc", {0}, kNull},
+        {"cellRtcGetCurrentClockLocalTime", {0}, kNull},
+        {"cellRtcConvertUtcToLocalTime", {0, kOut}, kNull},
+        {"cellRtcConvertLocalTimeToUtc", {kIn, 0}, kNull},
+        {"cellRtcGetCurrentClockLocalTime", {0xFFFFFFF8u}, 0xFFFFFFFF80010602ull},
         {"cellRtcGetCurrentTick", {0xFFFFFFF9u}, 0xFFFFFFFF80010602ull},
         {"cellRtcGetTick", {0xFFFFFFF8u, kOut}, 0xFFFFFFFF80010602ull},   // a record running past 4 GiB
     };
